The CapKeeper tests judge a rebuild mostly by the keeper's altitude. The builders they pass in forward the request without looking at it, so a keeper asking for the wrong field of view, aspect or ground height would still pass. Please make the in-place, late-result and lost-worker tests check what each build was asked for and how many caps were installed. Also cover a focus moved a quarter turn and a first cap built in pose mode. A worker that outlives a failed test must not touch that test's dead locals.

The weakness is in the builders that the tests hand to CapKeeper. Each of the three lambdas takes a `const CapRequest& r` and passes it straight to `standard_cap_builder()`. One counts builds that run off the main thread, one delays every build after the first, and one throws on its second build. None of them looks at `r`, although that request is the keeper's main output towards the builder.

The assertions around them look at `altitude_m()`, `origin()`, `worker_pending()` and whether a cap came back. The altitude and ground the keeper reports are its own bookkeeping, taken from the camera or from the worker's result. They say nothing about the aspect or the field of view the cap was built with, and those decide how the rings are spread. A mistake there would show on screen and leave these tests green.

A concrete case shows the gap. Suppose the keeper passed `CapRequest`'s default `aspect` of 1.0 instead of `WIDE`, which is 16/9. Today `FirstUpdateBuildsInPlace` still sees a non-null cap, an altitude of 1000.0 and the right origin, so it passes. With the request recorded and compared, the check for `aspect` sees 1.0 against about 1.78 and fails in the test that made the build.

The second gap is the number of installs. `installs()` is documented as the signal that there are new cap vertices, so a missed or doubled count would mean a stale or a needless upload. In the late-result test the right sequence is 1 while the slow worker is held, 2 when the 2,000 m cap arrives, and 3 after the 4,000 m cap settles. The present assertions follow the altitude through those stages and never the count.

There is also a lifetime problem. The slow and the failing builders capture `builds`, and the slow one `release`, by reference, and the worker that runs them is detached. If an `ASSERT_` fails while a worker is still waiting, the test function returns and the worker goes on polling a dead stack variable. One clear failure could then become a crash in a later test, which is hard to trace back.

I could add a recording vector to each lambda, but three copies of the same locking would be worse than what is there now, and the references would remain. One small helper, `BuildProbe`, serves all three uses: it records, it can hold builds from a given index on, and it can make one build throw. Its state sits behind a `shared_ptr` that the builder captures by value, so a worker that outlives the test still has valid memory. The probe's destructor opens the gate, so such a worker finishes instead of waiting for good.

The recording needs a mutex, because a worker appends while the main thread reads the count. I use a condition variable for the gate instead of the one-millisecond sleep loop, since the mutex is there anyway. The index of a build is taken under the same lock as the append, so "build 1 waits" and "build 1 throws" mean exactly what `builds++ > 0` and `builds++ == 1` mean today. The standard build itself runs outside the lock, so a slow build does not block `count()`.

For the comparison I want one helper that takes a recorded build and the camera it should belong to. It gets altitude and field of view from `view_pose`, which the header describes as what the cap is built for, and ground from `camera.ground`. Those and the aspect are compared exactly, because they should be passed on untouched. The focus is compared within 1e-12, because the keeper could legitimately normalise a unit vector again and shift the last bit.

The late-result test benefits most. Its third build is started while the camera is at 4,000 m, and the second while it was at 2,000 m. Recording both proves that the slow worker kept the request it was started with, and that the replacement uses the current camera. After settling there should be exactly three builds: the last cap fits the camera, so nothing more is stale. I also check that the worker's build ran on another thread, since the first test only pins the in-place half of that.

In the lost-worker test the loop waits until three builds have begun. I keep that check and add an exact count after settling. The sequence is the first cap at 1,000 m, the throwing build, and its replacement at 2,000 m. So there are three builds but only two installs, and that difference is worth stating, because a lost worker must not count as an install.

The header says that the cap is also rebuilt when the focus has moved far enough. I do not want to guess the threshold in a test, since it probably depends on the view angle. A quarter turn at 1,000 m altitude is far beyond any sensible limit, and an unchanged camera is safely below it. The test therefore checks that a repeated update returns null and starts no worker, and that the quarter turn starts one. The old origin must stay in place until the new cap arrives.

That focus test sets the ground to 12.5 from the start, so the request's `ground_m` is compared with something other than its default of 0.0. The quarter-turn direction comes from `tangent_basis(...).east`, normalised again because its comment only promises a cross product. The origin is compared within 1e-6 metres, which leaves room for rounding at planet radius and is still far smaller than any real displacement.

Pose mode is checked today only through `view_pose`: an eye 200 m above the ground gives 1000.0, and the field of view is 0.9. Nothing there shows that `update` uses those values. A first update with the same kind of camera lets me read them from the request. I limit that test to altitude and field of view, because how the keeper picks the focus in pose mode still has to be checked, and the test should not fix it by accident.

The keeper's behaviour stays as it is; this is all in the tests. `<atomic>` has no further use once the counters are gone, and the helper needs headers for the mutex, the condition variable, the vector and `numeric_limits`. I include `<stdexcept>` as well, since the helper throws `std::runtime_error`. The existing expectations on altitude, pending workers and the returned cap all stay, so nothing that is caught now is lost.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "globe/cap_keeper.h"
@@ -24,6 +28,77 @@
     return cam;
 }
 
+constexpr size_t NO_BUILD = std::numeric_limits<size_t>::max();
+
+// One build: what the builder was asked for and the thread it ran on.
+struct SeenBuild {
+    CapRequest request;
+    std::thread::id thread;
+};
+
+struct ProbeState {
+    std::mutex mutex;
+    std::condition_variable opened;
+    std::vector<SeenBuild> builds;
+    size_t held_from = NO_BUILD;  // this build and the later ones wait
+    size_t lost = NO_BUILD;       // this build throws
+};
+
+// Builds standard caps and records each build (counted from 0). The builders share the state,
+// so a detached worker that outlives a failed test still finds it; the destructor lets it go on.
+class BuildProbe {
+public:
+    ~BuildProbe() { release(); }
+
+    CapBuilder builder() const {
+        return [state = state_](const Terrain& t, const CapRequest& r) {
+            bool lost = false;
+            {
+                std::unique_lock lock(state->mutex);
+                const size_t index = state->builds.size();
+                state->builds.push_back({r, std::this_thread::get_id()});
+                state->opened.wait(lock, [&] { return index < state->held_from; });
+                lost = index == state->lost;
+            }
+            if (lost) throw std::runtime_error("worker lost");
+            return standard_cap_builder()(t, r);
+        };
+    }
+    void hold_from(size_t index) {
+        std::lock_guard lock(state_->mutex);
+        state_->held_from = index;
+    }
+    void release() {
+        hold_from(NO_BUILD);
+        state_->opened.notify_all();
+    }
+    void lose(size_t index) {
+        std::lock_guard lock(state_->mutex);
+        state_->lost = index;
+    }
+    size_t count() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->builds.size();
+    }
+    SeenBuild build(size_t index) const {
+        std::lock_guard lock(state_->mutex);
+        return state_->builds.at(index);
+    }
+
+private:
+    std::shared_ptr<ProbeState> state_ = std::make_shared<ProbeState>();
+};
+
+// The build was asked for the view of `cam`.
+void expect_built_for(const SeenBuild& build, const Camera& cam) {
+    const ViewPose view = view_pose(cam);
+    EXPECT_LT(glm::length(build.request.focus - cam.focus), 1e-12);
+    EXPECT_EQ(build.request.altitude_m, view.altitude_m);
+    EXPECT_EQ(build.request.ground_m, cam.ground);
+    EXPECT_EQ(build.request.aspect, WIDE);
+    EXPECT_EQ(build.request.fov_y, view.fov_y);
+}
+
 // Updates until the keeper has no worker pending (a bounded wait for the worker thread).
 bool settle(CapKeeper& keeper, const Camera& cam) {
     for (int i = 0; i < 2000 && keeper.worker_pending(); ++i) {
@@ -34,18 +109,17 @@
 }
 
 TEST(CapKeeper, FirstUpdateBuildsInPlace) {
-    std::atomic<int> other_thread_builds{0};
-    const auto main_id = std::this_thread::get_id();
-    CapKeeper keeper([&](const Terrain& t, const CapRequest& r) {
-        if (std::this_thread::get_id() != main_id) ++other_thread_builds;
-        return standard_cap_builder()(t, r);
-    });
+    BuildProbe probe;
+    CapKeeper keeper(probe.builder());
     EXPECT_FALSE(keeper.cap());
     const GlobeCap* cap = keeper.update(CAP_KEEPER_FLAT, orbit(1000), WIDE);
     ASSERT_NE(cap, nullptr);
     EXPECT_TRUE(keeper.cap());
     EXPECT_FALSE(keeper.worker_pending());
-    EXPECT_EQ(other_thread_builds, 0);
+    EXPECT_EQ(keeper.installs(), 1u);
+    ASSERT_EQ(probe.count(), 1u);
+    EXPECT_EQ(probe.build(0).thread, std::this_thread::get_id());
+    expect_built_for(probe.build(0), orbit(1000));
     EXPECT_EQ(keeper.altitude_m(), 1000.0);
     EXPECT_EQ(keeper.origin(), R * orbit(1000).focus);
 }
@@ -92,21 +166,53 @@
     EXPECT_NEAR(view_pose(cam).altitude_m, 5000.0, 1e-6);
 }
 
+TEST(CapKeeper, PoseCapIsBuiltForTheRaisedAltitudeAndThePoseFieldOfView) {
+    Camera cam = orbit(600);
+    PoseMode pose;
+    pose.eye = cam.focus * (R + 200.0);
+    pose.target = pose.eye + DVec3{0, 1, 0};
+    pose.pose_fov = 0.9f;
+    cam.mode = pose;
+    BuildProbe probe;
+    CapKeeper keeper(probe.builder());
+    ASSERT_NE(keeper.update(CAP_KEEPER_FLAT, cam, WIDE), nullptr);
+    EXPECT_EQ(keeper.altitude_m(), 1000.0);
+    ASSERT_EQ(probe.count(), 1u);
+    EXPECT_EQ(probe.build(0).request.altitude_m, 1000.0);
+    EXPECT_EQ(probe.build(0).request.fov_y, 0.9f);
+}
+
+TEST(CapKeeper, RebuildsWhenTheFocusMovesAQuarterTurn) {
+    BuildProbe probe;
+    CapKeeper keeper(probe.builder());
+    Camera cam = orbit(1000);
+    cam.ground = 12.5;
+    ASSERT_NE(keeper.update(CAP_KEEPER_FLAT, cam, WIDE), nullptr);
+    EXPECT_EQ(keeper.update(CAP_KEEPER_FLAT, cam, WIDE), nullptr);  // nothing has moved
+    EXPECT_FALSE(keeper.worker_pending());
+    cam.focus = glm::normalize(tangent_basis(cam.focus).east);
+    keeper.update(CAP_KEEPER_FLAT, cam, WIDE);
+    EXPECT_TRUE(keeper.worker_pending());
+    EXPECT_EQ(keeper.origin(), R * orbit(1000).focus);  // the old cap until the new one is there
+    ASSERT_TRUE(settle(keeper, cam));
+    EXPECT_LT(glm::length(keeper.origin() - R * cam.focus), 1e-6);
+    EXPECT_EQ(keeper.installs(), 2u);
+    ASSERT_EQ(probe.count(), 2u);
+    expect_built_for(probe.build(1), cam);
+}
+
 TEST(CapKeeper, LateResultIsInstalledAndANewWorkerStartsWhenStillStale) {
-    std::atomic<bool> release{false};
-    std::atomic<int> builds{0};
-    CapKeeper keeper([&](const Terrain& t, const CapRequest& r) {
-        if (builds++ > 0)
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return standard_cap_builder()(t, r);
-    });
+    BuildProbe probe;
+    probe.hold_from(1);  // the first cap is built at once, the workers wait
+    CapKeeper keeper(probe.builder());
     keeper.update(CAP_KEEPER_FLAT, orbit(1000), WIDE);
     keeper.update(CAP_KEEPER_FLAT, orbit(2000), WIDE);  // stale: a slow worker starts
     ASSERT_TRUE(keeper.worker_pending());
     keeper.update(CAP_KEEPER_FLAT, orbit(4000), WIDE);  // still waiting: the old cap stays
     EXPECT_TRUE(keeper.worker_pending());
     EXPECT_EQ(keeper.altitude_m(), 1000.0);
-    release = true;
+    EXPECT_EQ(keeper.installs(), 1u);
+    probe.release();
     // The 2,000 m result arrives while the camera is at 4,000 m: installed, and since it is
     // stale for 4,000 m a new worker starts in the same update.
     const GlobeCap* installed = nullptr;
@@ -117,27 +223,35 @@
     ASSERT_NE(installed, nullptr);
     EXPECT_EQ(keeper.altitude_m(), 2000.0);
     EXPECT_TRUE(keeper.worker_pending());
+    EXPECT_EQ(keeper.installs(), 2u);
     ASSERT_TRUE(settle(keeper, orbit(4000)));
     EXPECT_EQ(keeper.altitude_m(), 4000.0);
+    EXPECT_EQ(keeper.installs(), 3u);
+    // Each worker built for the camera it was started with.
+    ASSERT_EQ(probe.count(), 3u);
+    expect_built_for(probe.build(1), orbit(2000));
+    expect_built_for(probe.build(2), orbit(4000));
+    EXPECT_NE(probe.build(1).thread, std::this_thread::get_id());
 }
 
 TEST(CapKeeper, WorkerEndingWithoutACapIsReplaced) {
-    std::atomic<int> builds{0};
-    CapKeeper keeper([&](const Terrain& t, const CapRequest& r) {
-        if (builds++ == 1) throw std::runtime_error("worker lost");
-        return standard_cap_builder()(t, r);
-    });
+    BuildProbe probe;
+    probe.lose(1);
+    CapKeeper keeper(probe.builder());
     keeper.update(CAP_KEEPER_FLAT, orbit(1000), WIDE);
     keeper.update(CAP_KEEPER_FLAT, orbit(2000), WIDE);  // the failing worker
     ASSERT_TRUE(keeper.worker_pending());
     // Polling finds the sender gone, drops the receiver and starts a fresh worker.
-    for (int i = 0; i < 2000 && builds < 3; ++i) {
+    for (int i = 0; i < 2000 && probe.count() < 3; ++i) {
         keeper.update(CAP_KEEPER_FLAT, orbit(2000), WIDE);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_GE(builds.load(), 3);
+    EXPECT_GE(probe.count(), 3u);
     ASSERT_TRUE(settle(keeper, orbit(2000)));
     EXPECT_EQ(keeper.altitude_m(), 2000.0);
+    EXPECT_EQ(keeper.installs(), 2u);  // the lost worker installed nothing
+    ASSERT_EQ(probe.count(), 3u);
+    expect_built_for(probe.build(2), orbit(2000));
 }
 
 // The system has no thread to give while `failing` holds.
